The Gamma-method tests check autocovariance and gamma_analysis but leave autocovariance_pair and gamma_window without a direct check. Have the tests pin both series of a pair to their direct sums, and the pair-then-window route to gamma_analysis's result, because a mix-up there would silently distort reported errors.

The direct-sum test transforms one series f with autocovariance and compares each lag with a sum over the products. The test of known processes calls gamma_analysis on one series x. Neither calls autocovariance_pair, which handles two series of equal length in one complex transform, or gamma_window, which starts from a finished autocovariance. series_estimates probably relies on both, since it has several quantities to analyse. The pair has a failure mode of its own: if the two halves are separated wrongly, part of one series ends up in the other's result, or the two results are swapped.

I compare the pair with the direct sum, not with autocovariance, because autocovariance may share code with it and then both could be wrong together. The direct-sum test already has the loop, so a second series h and its own sum fit there. For f, lag 0 is 9.375 / 7, about 1.339, and lag 6 is 0.5. For h, lag 0 is 4.1875 / 7, about 0.598, and lag 6 is 1.0 * 0.25 = 0.25. Today only the values of f are checked, and only through autocovariance. With h beside it, a swap gives 0.25 where 0.5 is expected at lag 6, and adding the two series' autocovariances gives 0.75. The values of h sum to 0.75, so a mean subtracted inside the pair function also shows.

Seven values say little about long series, so the loop over rho also needs the second route. There I pass x as the second series, next to an ar1 series with rho 0.3, and give its autocovariance to gamma_window. At rho = 0.9 the expected tau is 9.5 for x but only about 0.93 for its partner, so a mix-up cannot pass unnoticed. The result should match gamma_analysis far more closely than the statistical 8% band, so I use a relative tolerance of 1e-9 for tau and the error, which leaves room for rounding in the transform. The window is an integer and should be equal.

The loop indexes the pair's outputs up to f.size(), so their lengths have to be asserted first. Otherwise a short result would be read out of bounds instead of failing cleanly. The header promises lags 0 to n - 1, which makes n the right length. The existing checks keep their values and tolerances.

@@ -48,11 +48,22 @@
     // the transform would spoil it.
     std::vector<double> f = {0.5, -1.0, 2.0, 0.25, -1.75, 0.0, 1.0};
     std::vector<double> g = autocovariance(f);
+    // The pair shares one complex transform: at lag 6 f has 0.5 and h 0.25, so that a swap of the
+    // two, or one leaking into the other, would show.
+    std::vector<double> h = {1.0, 0.5, -0.25, 0.0, 0.75, -1.5, 0.25};
+    std::vector<double> pair_f, pair_h;
+    autocovariance_pair(f, h, &pair_f, &pair_h);
+    ASSERT_EQ(pair_f.size(), f.size());
+    ASSERT_EQ(pair_h.size(), h.size());
     for (size_t t = 0; t < f.size(); t++) {
-        double direct = 0;
-        for (size_t i = 0; i + t < f.size(); i++)
+        double direct = 0, direct_h = 0;
+        for (size_t i = 0; i + t < f.size(); i++) {
             direct += f[i] * f[i + t];
+            direct_h += h[i] * h[i + t];
+        }
         EXPECT_NEAR(g[t], direct / double(f.size() - t), 1e-13) << t;
+        EXPECT_NEAR(pair_f[t], direct / double(f.size() - t), 1e-13) << t;
+        EXPECT_NEAR(pair_h[t], direct_h / double(h.size() - t), 1e-13) << t;
     }
 }
 
@@ -64,6 +75,13 @@
         double tau = (1 + rho) / (2 * (1 - rho));
         std::vector<double> x = ar1(rho, size_t(1) << 18, 11);
         GammaResult g = gamma_analysis(x);
+        // The same from the pair's autocovariance, x going second beside a series of another tau.
+        std::vector<double> gamma_y, gamma_x;
+        autocovariance_pair(ar1(0.3, x.size(), 12), x, &gamma_y, &gamma_x);
+        GammaResult w = gamma_window(gamma_x);
+        EXPECT_NEAR(w.tau, g.tau, 1e-9 * g.tau) << "rho " << rho;
+        EXPECT_NEAR(w.error, g.error, 1e-9 * g.error) << "rho " << rho;
+        EXPECT_EQ(w.window, g.window) << "rho " << rho;
         EXPECT_NEAR(g.tau, tau, 0.08 * tau) << "rho " << rho;
         // The variance of a mean is 2 tau variance / n. At rho = 0, 2 tau is 1 and this is the
         // plain sqrt(1 / 2^18) = 1/512.
